The printer test for qor-report prints only a landscape A5 card, and it always asks for two copies. Nothing checks the plain case: a portrait card sent to a printer with no copy count. If the tool started turning every page, or printed more than one copy by default, this test would not show it.

Please cover that case on the test queue. A portrait A5 card printed without `--copies` should give one file with a single A5 page, with its line running across the page. The landscape test must keep printing exactly the template it prints today.

The existing test writes its template inline: a `TfrxReportPage` 210 by 148 with `Orientation="poLandscape"`, a title band and one memo holding "Пробная печать". It then calls `runCli` with `--printer`, `--copies` and `2`. Its comments say that the queue must yield one PDF with two identical pages, and that the card comes out on A5 paper, turned as printers turn landscape pages. This covers one orientation and one explicit copy count.

The gap follows from that single input. A landscape card that comes out turned does not tell whether the program turned it because of its orientation or because it turns everything. Two pages after `--copies 2` likewise say nothing about the count used when the option is absent. The portrait card without `--copies` answers both questions in one print, and it is probably the most common way to use the option.

I prefer a second test to a loop over orientations inside the first one. The first test ends by checking that its `QueueOutput` still holds only the first print after the failed runs, and a second successful print in the same body would complicate that. A separate test makes its own `QueueOutput`, which watches from the moment it is made, so it only sees its own file. `waitForFiles` also waits until the queues have finished every job, so the first test should leave nothing pending that could leak into the second.

Both tests need the same XML apart from the page attributes and the width of the title band. Copying the string would let the two cards drift apart, so I move the writing into `writeCard`, which takes those two parts as `QByteArray` values. I keep the band width as a parameter because 718 fits the 210 mm page and is too wide for a 148 mm one. At 96 units per inch, 718 is about 190 mm, and the same 20 mm allowance on the portrait page gives 128 mm, or about 484. The memo is 400 wide, so it fits in either band. For the landscape card, the assembled bytes are the same as those written today.

An `ASSERT_TRUE` cannot stay inside a function that returns a `QString`, because a fatal gtest assertion needs a `void` return type. `writeCard` therefore returns an empty path when the file does not open, and each test asserts that the path is not empty. A failed open still stops the test before anything reaches the printer. The local `QFile` closes when the function returns, so the template is fully written before `runCli` starts the program, and the explicit `close()` is no longer needed.

Take the two cards as examples. Today the only template has `PaperWidth="210"` and `PaperHeight="148"`, and with `--copies 2` the queue must yield two pages. That stays as it is. The new card has 148 and 210 with `poPortrait`, and its arguments are just `--printer`, the printer name and the template path. It must yield one file with one page about 148 mm wide and 210 mm high, whose first word has a box wider than it is high.

The page size alone would not settle the orientation, because a turned landscape A5 card also ends up on 148 by 210 paper. The word box is what tells the two apart, so the new test checks it as well as the size. I allow 0.6 mm on the size because PDF pages are often rounded to whole points: 148 mm is about 419.5 points, and 420 points is about 148.2 mm. The test makes sure the page has words before it reads the first one.

The default of one copy is my inference about the program, although a run without `--copies` is probably meant to print once. Like the first test, this one starts with `REQUIRE_PRINT_QUEUE()`, so it is skipped on a machine without a print server. I leave the failure cases alone, since orientation has no bearing on them.

@@ -1,6 +1,7 @@
 // qor-report printing a template on a printer of the queue instead of writing a PDF file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,21 +11,31 @@
 namespace qor::test {
 namespace {
 
+// Writes a template with one line of text into `folder` and returns its path, empty when the file
+// cannot be opened. `page` holds the attributes for the paper size and the orientation;
+// `titleWidth` is the width of the band that carries the line.
+QString writeCard(const QTemporaryDir& folder, const QByteArray& page,
+                  const QByteArray& titleWidth) {
+  const QString path = folder.filePath(QStringLiteral("card.fr3"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write(R"(<TfrxReport><TfrxReportPage Name="Page1" )" + page +
+             R"(><TfrxReportTitle Name="Title" Height="40" Width=")" + titleWidth +
+             R"("><TfrxMemoView Name="Line" Width="400" Height="20" Text="Пробная печать"/>)"
+             R"(</TfrxReportTitle></TfrxReportPage></TfrxReport>)");
+  return path;
+}
+
 // Writes a one-line landscape A5 template into a temporary folder and prints two copies of it on
 // the test printer. The queue must then yield one PDF with two identical pages.
 TEST(QorReportPrinter, PrintsTheTemplateOnTheQueueWithTheCopiesAsked) {
   REQUIRE_PRINT_QUEUE();
   QTemporaryDir folder;
-  const QString templatePath = folder.filePath(QStringLiteral("card.fr3"));
-  QFile file(templatePath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A landscape A5 card with one line: it comes out on A5 paper, turned as printers turn
   // landscape pages.
-  file.write(R"(<TfrxReport><TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="148" )"
-             R"(Orientation="poLandscape"><TfrxReportTitle Name="Title" Height="40" Width="718">)"
-             R"(<TfrxMemoView Name="Line" Width="400" Height="20" Text="Пробная печать"/>)"
-             R"(</TfrxReportTitle></TfrxReportPage></TfrxReport>)");
-  file.close();
+  const QString templatePath = writeCard(
+      folder, R"(PaperWidth="210" PaperHeight="148" Orientation="poLandscape")", "718");
+  ASSERT_FALSE(templatePath.isEmpty());
 
   QueueOutput output;
   const CliRun run = runCli({"--printer", testPrinter(), "--copies", "2", templatePath});
@@ -64,5 +75,29 @@
   EXPECT_EQ(output.waitForFiles(1), files);
 }
 
+// Prints a portrait A5 card without asking for copies. The queue must then yield one PDF with a
+// single page that is not turned.
+TEST(QorReportPrinter, PrintsAPortraitTemplateOnceAndUprightByDefault) {
+  REQUIRE_PRINT_QUEUE();
+  QTemporaryDir folder;
+  const QString templatePath = writeCard(
+      folder, R"(PaperWidth="148" PaperHeight="210" Orientation="poPortrait")", "484");
+  ASSERT_FALSE(templatePath.isEmpty());
+
+  QueueOutput output;
+  const CliRun run = runCli({"--printer", testPrinter(), templatePath});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QStringList files = output.waitForFiles(1);
+  ASSERT_EQ(files.size(), 1);
+  const std::vector<PdfPage> pages = readPdfPages(files[0]);
+  ASSERT_EQ(pages.size(), 1u);
+  const PdfPage& page = pages[0];
+  EXPECT_EQ(pageText(page), QStringLiteral("Пробная печать"));
+  EXPECT_NEAR(page.sizeMm.width(), 148, 0.6);  // A5 in whole points
+  EXPECT_NEAR(page.sizeMm.height(), 210, 0.6);
+  ASSERT_FALSE(page.words.empty());
+  EXPECT_GT(page.words[0].box.width(), page.words[0].box.height()) << "the line runs across";
+}
+
 }  // namespace
 }  // namespace qor::test
